When the fast and extended arithmetics disagree, the tests that compare them say very little. `Difference` answers only "result", "element", "family A" or "family B", so whoever investigates still has to find out which node, span or chord is wrong and by how much. The plate table does not say which `chooseCorner` value was in use, and a star plate refused in the totals test gives neither its index nor the reason. Failure messages should name the first thing that differs, with both values, and identify the failing case. What is compared, and how strictly, must stay the same.

`Difference` segments the same plate with both arithmetics and returns an empty string when they agree. When they disagree it returns one of four short labels. "element" alone covers the start corner, the nodes and the subdivisions, because those three comparisons sit in one condition. The family labels cover the chord count, the segment counts and both chord ends, because `SameTables` reduces them all to a bool. The values that differ are in hand at that moment and are thrown away.

That matters because these tests demand agreement bit for bit. A disagreement probably comes from a single grazing angle or crossing decided differently, and the useful clue is which chord or node it shows up in. With the present labels, the next step after a failure is to add temporary printing and run the test again.

I keep the design where `Difference` returns a string and the tests compare it with "". The alternative is to put separate expectations on each field inside the helper, but then one wrong chord count could set off a long run of follow-on failures, and callers could no longer stop at the first bad plate with an assertion. Returning the first difference as text keeps each test's control flow as it is and only makes the string more informative. All the texts give the fast value first and the extended value second, and the comment on `Difference` says so.

For the chord tables, `SameTables` becomes a function that returns text under the same condition. If the counts differ it reports both counts, since comparing chord by chord means little once the numbering has diverged. Otherwise it reports the first differing chord with its segment count and both ends. Suppose chord 7 of family A has 12 segments in the fast run and 11 in the extended run, from point 3 of span 0 to point 4 of span 2. Today the answer is "family A". It becomes "family A chord 7: 12 segments from 0:3 to 2:4 against 11 segments from 0:3 to 2:4". Printing the whole chord on both sides means I need no separate wording for each field.

The span, point and segment fields are `uint8_t`, and streaming them directly would print characters instead of numbers. I pass them through `std::to_string`, which promotes them to `int`, so a count of 12 appears as 12.

Nodes need more care. `SameBytes` treats 0 and -0 as different, and it also catches two floats that are one bit apart. With default stream formatting, 1 and the next float above it both print as 1, so the message would claim a difference between two identical texts. Hexadecimal floating output avoids this: those two values print as 0x1p+0 and 0x1.000002p+0, and negative zero keeps its sign. It is harder to read than decimal, but for a bitwise comparison it is the honest form. It needs `<sstream>`.

Splitting the element comparison must not weaken it. The present code compares the whole `Nodes` and `Subdivisions` arrays, including entries beyond the plate's own node count, so the new loops run to `MaxNodes` and not to `NodeCount`. I check the start corner first, then all the nodes, then the subdivisions. Nodes come before subdivisions because a moved node can change a span's length, so the node is the better lead when both differ. The refused case still returns before the chord tables are examined.

For the result itself I report both the success flag and the failure reason of each run, because the condition tests both. If the fast run segments a plate that the extended run refuses as degenerate, the text changes from "result" to "result: segmented, no failure against refused, degenerate". The reason names sit in a small array in the order of `SegmentFailure`, which has three values. A fourth value would need a name there too, so the comment states the dependency.

Two tests also leave out context that only they have. The plate table runs each plate with `chooseCorner` true and then false but reports just the plate's name, so I add the flag. The totals test asserts that `SegmentElement` succeeds without asking why it might not. The overload already takes an optional `SegmentFailure` pointer, so I pass one and report the arithmetic, the star's index and the reason. Passing the pointer asks only for the reason; the model, the workspace and the assertion are the same as before.

No new test case is needed, since a passing run still yields empty strings and the expected values are untouched. What I would check by hand is the wording, by temporarily altering one field of one outcome and reading the message. The properties to preserve are that equal outcomes give exactly "" and that any difference caught today still gives a non-empty text.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "segmentation/count.h"
@@ -39,33 +40,70 @@
 // equal, which is what bit for bit agreement needs.
 bool SameBytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
-bool SameTables(const ChordTable& x, const ChordTable& y) {
-  if (x.ChordCount != y.ChordCount) return false;
+// The names stand in the order of SegmentFailure.
+std::string ResultText(bool ok, SegmentFailure failure) {
+  const char* const names[] = {"no failure", "too many subdivisions", "degenerate"};
+  return std::string(ok ? "segmented" : "refused") + ", " + names[static_cast<int>(failure)];
+}
+
+// In hexadecimal, so that coordinates one bit apart, or 0 and -0, do not print alike.
+std::string NodeText(const Vector3& node) {
+  std::ostringstream text;
+  text << std::hexfloat << "(" << node.x << ", " << node.y << ", " << node.z << ")";
+  return text.str();
+}
+
+// Chord k with its ends written span:point.
+std::string ChordText(const ChordTable& table, int k) {
+  const BoundaryPointRef start = table.ChordStart[k], end = table.ChordEnd[k];
+  return std::to_string(table.ChordSegments[k]) + " segments from " + std::to_string(start.Span) + ":" +
+         std::to_string(start.Point) + " to " + std::to_string(end.Span) + ":" + std::to_string(end.Point);
+}
+
+// Empty when the tables agree, else their first difference, x's value before y's.
+std::string TableDifference(const ChordTable& x, const ChordTable& y) {
+  if (x.ChordCount != y.ChordCount) {
+    return "chord count " + std::to_string(x.ChordCount) + " against " + std::to_string(y.ChordCount);
+  }
   for (int k = 1; k <= x.ChordCount; ++k) {
     if (x.ChordSegments[k] != y.ChordSegments[k] || !SameBytes(&x.ChordStart[k], &y.ChordStart[k], 2) ||
         !SameBytes(&x.ChordEnd[k], &y.ChordEnd[k], 2)) {
-      return false;
+      return "chord " + std::to_string(k) + ": " + ChordText(x, k) + " against " + ChordText(y, k);
     }
   }
-  return true;
+  return "";
 }
 
-// Empty when both arithmetics agree, else what differs.
+// Empty when both arithmetics agree, else the first difference, the fast value before the extended.
 std::string Difference(const MajorElement& e, bool chooseCorner) {
   const Outcome fast = SegmentWith(SegmentArithmetic::Fast, e, chooseCorner);
   const Outcome extended = SegmentWith(SegmentArithmetic::Extended, e, chooseCorner);
-  if (fast.Ok != extended.Ok || fast.Failure != extended.Failure) return "result";
+  if (fast.Ok != extended.Ok || fast.Failure != extended.Failure) {
+    return "result: " + ResultText(fast.Ok, fast.Failure) + " against " + ResultText(extended.Ok, extended.Failure);
+  }
   const MajorElement& f = fast.Element;
   const MajorElement& x = extended.Element;
-  if (f.StartCorner != x.StartCorner || !SameBytes(f.Nodes, x.Nodes, sizeof f.Nodes) ||
-      !SameBytes(f.Subdivisions, x.Subdivisions, sizeof f.Subdivisions)) {
-    return "element";
+  if (f.StartCorner != x.StartCorner) {
+    return "start corner " + std::to_string(f.StartCorner) + " against " + std::to_string(x.StartCorner);
+  }
+  for (int i = 0; i < MaxNodes; ++i) {
+    if (!SameBytes(&f.Nodes[i], &x.Nodes[i], sizeof f.Nodes[i])) {
+      return "node " + std::to_string(i) + ": " + NodeText(f.Nodes[i]) + " against " + NodeText(x.Nodes[i]);
+    }
+  }
+  for (int i = 0; i < MaxNodes; ++i) {
+    if (f.Subdivisions[i] != x.Subdivisions[i]) {
+      return "subdivisions of span " + std::to_string(i) + ": " + std::to_string(f.Subdivisions[i]) + " against " +
+             std::to_string(x.Subdivisions[i]);
+    }
   }
   // A refused element must still agree in failure, nodes, corner and subdivisions, all compared
   // above; its chord tables are left out of the comparison.
   if (!fast.Ok) return "";
-  if (!SameTables(fast.A, extended.A)) return "family A";
-  if (!SameTables(fast.B, extended.B)) return "family B";
+  const std::string familyA = TableDifference(fast.A, extended.A);
+  if (!familyA.empty()) return "family A " + familyA;
+  const std::string familyB = TableDifference(fast.B, extended.B);
+  if (!familyB.empty()) return "family B " + familyB;
   return "";
 }
 
@@ -87,7 +125,7 @@
     Model.NominalSegmentLength = c.nominal;
     MajorElement e = c.plate;
     OrderPlateNodes(e);
-    for (bool choose : {true, false}) EXPECT_EQ(Difference(e, choose), "") << c.name;
+    for (bool choose : {true, false}) EXPECT_EQ(Difference(e, choose), "") << c.name << ", chooseCorner " << choose;
   }
   BuildStarPlateModel();
   for (int i = 0; i < Model.ElementCount; ++i) ASSERT_EQ(Difference(Model.Elements[i], false), "") << "star " << i;
@@ -137,7 +175,10 @@
     BoundaryPoints workspace;
     workspace.Arithmetic = arithmetic;
     for (int i = 0; i < Model.ElementCount; ++i) {
-      ASSERT_TRUE(SegmentElement(Model.Elements[i], Model.ChordsA[i], Model.ChordsB[i], false, workspace));
+      SegmentFailure failure = SegmentFailure::None;
+      ASSERT_TRUE(SegmentElement(Model.Elements[i], Model.ChordsA[i], Model.ChordsB[i], false, workspace, &failure))
+          << (arithmetic == SegmentArithmetic::Fast ? "fast" : "extended") << ", star " << i << ": "
+          << ResultText(false, failure);
     }
     // Fast lands in totals[1], Extended in totals[0].
     totals[arithmetic == SegmentArithmetic::Fast] = SegmentTotal();
